The check for an OpenDocument type prefix exists twice: `ReadDocumentStart` compares it with `memcmp`, and `ExtensionOfMediaType` tests it again with `rfind`. `ReadDocumentStart` also has two separate bounds checks around the media type and adjusts one `length` variable along different branches, so it is hard to see which test protects which read. Please simplify this so that the prefix rule is stated once and the bounds are easy to follow. Behaviour must stay the same: the same candidates are accepted, the same type and extension are reported, and a rejected candidate leaves `start` unchanged.

`ReadDocumentStart` decides whether the bytes at `p` begin a document, and most of its second half is about finding the media type. It computes `dataAt`, checks that `kMediaTypePrefix.size()` bytes fit behind it, compares them with `memcmp`, and then either takes the length from the header or scans forward. After that it builds a `std::string` and hands it to `ExtensionOfMediaType`, which begins by testing the same prefix again with `rfind`. The second test can fail only when the header's size is shorter than the prefix, which is precisely the case the comment about a short size describes.

The bounds are the other awkward part. One check covers the prefix, another inside the sized branch covers `dataAt + length`, and the scan loop carries a third comparison against `available`. All three ask how many bytes lie behind `dataAt`, but each states it with its own arithmetic on `p`, `dataAt` and `length`. Anyone changing one of them has to work out again what the others already guarantee.

I want a `std::string_view` over the available bytes, and from it a second view, `data`, that starts at `dataAt`. Then `data.size()` is the answer to that question everywhere. The entry name can be compared through the first view as well, which removes the last use of `memcmp` and with it the `<cstring>` include. The name comparison must keep its explicit `nameLength` test: `substr` clamps its count, so if the input ended right after the eight bytes of the name, a claimed length of 9 would still yield a view equal to `mimetype`.

The prefix rule moves into one internal lookup, `FindExtension`, which takes a view of the media type and returns a view of the extension. `ExtensionOfMediaType` becomes a thin wrapper that copies the result into a `std::string`, so its signature and its empty result for an unknown type stay. `ReadDocumentStart` uses the lookup directly. I could have kept the call to `ExtensionOfMediaType` and merely dropped the `memcmp`, but its parameter is a `const std::string&`, so each candidate would still be copied before it is accepted, even one with a foreign type.

The scan for an entry without sizes goes into `ScanMediaType`. It first cuts its input to `kLongestMediaType`, so the loop needs a single limit, and it starts counting at the prefix length, as the present loop does. If the input is shorter than the prefix, the loop does not run and the final `substr` returns the short input whole. That result cannot match the prefix, so the lookup returns an empty extension. This is why the separate prefix bound can go without allowing any read beyond the end.

One bound in front of the data must remain. The extra field's length comes from the image, and `substr` throws `std::out_of_range` when its start lies past the end of the view. A plain `dataAt > available` test returns `false` before that can happen. When `dataAt` equals `available` the view is merely empty, and an empty type finds no extension. The name comparison starts at `kLocalHeaderSize`; the present `memcmp` reads there without a test of its own, so it must already rely on an earlier length check, and the new `substr` call rests on the same one.

Take a sized entry with no extra field whose type is `application/vnd.oasis.opendocument.text`, which is 39 bytes long. The header takes 30 bytes and the name 8, so `dataAt` is 38. With 77 bytes available, the present code passes the prefix check at 73, sets `length` to 39, finds that 77 does not exceed `available`, and reports `odt`. The new code gets a `data` of 39 bytes, accepts the size of 39, and looks up the same view, again giving `odt`.

Now let the same header have only 70 bytes available. Today the prefix check fails because 73 exceeds 70. In the new form `data` holds 32 bytes, and the size of 39 exceeds it, so the candidate is rejected in the combined size condition. If the sizes are left to a descriptor instead, `ScanMediaType` returns those 32 bytes, they do not match the 35-byte prefix, and the candidate is rejected there. The result is `false` in both versions.

The document finder calls `ReadDocumentStart` on local headers and probably reuses its `DocumentStart`, so the assignments must still come after the last rejection. They do: both fields are assigned from views once the extension is known to be non-empty. The views point into the caller's bytes and into the static table, and the fields of `start` own their copies, so nothing returned depends on the lifetime of the buffer. The file comment names the route through `ExtensionOfMediaType`, which stops being true, so it has to describe the shared lookup.

Tests should pin down the equivalence at the edges. I would cover a sized and an unsized entry that end exactly with the input, each of them cut inside the prefix, a size shorter than the prefix, and an extra field that reaches past the end. An unsized type followed by a `PK` signature should still stop before the uppercase P. For every rejection, the test should fill `start` beforehand and check that both strings survive. `ExtensionOfMediaType` deserves a direct check that `text-web` gives `oth` and that a bare prefix gives an empty string.

@@ -1,13 +1,12 @@
 /*
  * Recognises the first bytes of an OpenDocument package and derives its file extension.
- * ReadDocumentStart checks the local header, then the entry name, then the media type behind it,
- * and passes that type to ExtensionOfMediaType, whose empty result rejects the candidate. Nothing
- * is kept between calls, and the caller's bytes are only read.
+ * ReadDocumentStart checks the local header, then the entry name, then looks up the media type
+ * behind it; a type without an extension rejects the candidate. ExtensionOfMediaType shares that
+ * lookup. Nothing is kept between calls, and the caller's bytes are only read.
  */
 #include "carve/document_start.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -42,18 +41,32 @@
 
 // Covers the spelling of each kind in kExtensions; an uppercase P, as in a following PK signature,
 // ends the scan of an unsized type.
-bool IsMediaTypeByte(std::uint8_t c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+bool IsMediaTypeByte(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// The extension of a package of type `mediaType`, empty when that is no OpenDocument type.
+std::string_view FindExtension(std::string_view mediaType) {
+  if (mediaType.substr(0, kMediaTypePrefix.size()) != kMediaTypePrefix) return "";
+  // The whole remainder must match: "text-web" gives "oth", never "odt" through its first four
+  // letters.
+  const std::string_view kind = mediaType.substr(kMediaTypePrefix.size());
+  for (const auto& [name, extension] : kExtensions)
+    if (kind == name) return extension;
+  return "";
+}
+
+// The media type at the front of `data` when the header does not give its size. Data shorter than
+// the prefix comes back whole, and FindExtension then rejects it.
+std::string_view ScanMediaType(std::string_view data) {
+  data = data.substr(0, kLongestMediaType);
+  std::size_t length = kMediaTypePrefix.size();
+  while (length < data.size() && IsMediaTypeByte(data[length])) ++length;
+  return data.substr(0, length);
+}
 
 }  // namespace
 
 std::string ExtensionOfMediaType(const std::string& mediaType) {
-  if (mediaType.rfind(kMediaTypePrefix, 0) != 0) return "";
-  // The whole remainder must match: "text-web" gives "oth", never "odt" through its first four
-  // letters.
-  const std::string_view kind = std::string_view(mediaType).substr(kMediaTypePrefix.size());
-  for (const auto& [name, extension] : kExtensions)
-    if (kind == name) return std::string(extension);
-  return "";
+  return std::string(FindExtension(mediaType));
 }
 
 bool ReadDocumentStart(const std::uint8_t* p, std::size_t available, DocumentStart& start) {
@@ -63,30 +76,24 @@
   const std::uint16_t method = Le16(p + 8);
   const std::uint32_t packedSize = Le32(p + 18), size = Le32(p + 22);
   const std::uint16_t nameLength = Le16(p + 26), extraLength = Le16(p + 28);
+  const std::string_view bytes(reinterpret_cast<const char*>(p), available);
   if (method != 0 || nameLength != kMimetypeName.size() ||
-      std::memcmp(p + kLocalHeaderSize, kMimetypeName.data(), kMimetypeName.size()) != 0)
+      bytes.substr(kLocalHeaderSize, nameLength) != kMimetypeName)
     return false;
   const std::size_t dataAt = kLocalHeaderSize + nameLength + extraLength;
-  // The extra field's length comes from the image and can reach 65535, so the prefix comparison
-  // needs this bound.
-  if (dataAt + kMediaTypePrefix.size() > available) return false;
+  // The extra field's length comes from the image and can reach 65535, and substr throws for a
+  // start past the end.
+  if (dataAt > available) return false;
+  const std::string_view data = bytes.substr(dataAt);
   // With the sizes in the header they must agree; a streaming writer leaves them 0.
   const bool sized = (Le16(p + 6) & kSizesInDescriptor) == 0 || packedSize != 0;
   // A size shorter than the prefix passes here, but the truncated type then finds no extension.
-  if (sized && (packedSize != size || size > kLongestMediaType)) return false;
-  std::size_t length = kMediaTypePrefix.size();
-  if (std::memcmp(p + dataAt, kMediaTypePrefix.data(), length) != 0) return false;
-  if (sized) {
-    length = size;
-    if (dataAt + length > available) return false;
-  } else {
-    while (dataAt + length < available && length < kLongestMediaType && IsMediaTypeByte(p[dataAt + length])) ++length;
-  }
-  std::string mediaType(reinterpret_cast<const char*>(p + dataAt), length);
-  std::string extension = ExtensionOfMediaType(mediaType);
+  if (sized && (packedSize != size || size > kLongestMediaType || size > data.size())) return false;
+  const std::string_view mediaType = sized ? data.substr(0, size) : ScanMediaType(data);
+  const std::string_view extension = FindExtension(mediaType);
   // `start` is written only past this point, so a rejected candidate leaves it unchanged.
   if (extension.empty()) return false;
-  start.mediaType = std::move(mediaType);
-  start.extension = std::move(extension);
+  start.mediaType = mediaType;
+  start.extension = extension;
   return true;
 }
